The "Sound" task is what the frame really runs, but the checks of left-alone objects and of the end of the master fade call the object update and the interface update directly. A task that skipped an object, or left out the per-frame update, would not show up there. Please cover one task run over several active objects at different distances from the listener. The left-alone objects should also stay silent when the task visits them, and a fade down to a lower level, stepped by the task, should stop at its target.

The check of objects that are left alone calls SND_fn_vUpdateObjectProximity on one object and then expects playing() to be 0. The last step of the fade test advances the clock and calls SND_fn_vUpdateInterface(itf). Both are sound checks of the two pieces, but the frame runs neither piece on its own. It runs SND_fn_vSoundTask, which walks the active objects, calls a visit function on each, and then does the per-frame update. These places do not check that joining step.

The gap matters because the joining code can fail while both pieces are right. The task could pass over an object, visit the objects but forget the interface update, or count a frame per object instead of once. With direct calls these mistakes stay hidden, since the test supplies the call that the task should have made. I want a few checks where the task is the only thing that does the calling.

The task takes a plain function pointer, so the walk cannot capture a local list of objects. I therefore put the list and the results into static members of TasksTest and use a lambda without captures that reads them. The helper, soundTaskOver, fills the list, clears the old results, runs one task and returns the visits in the order of the objects. A test then states which objects are active and reads back what happened to each.

When to take the measurement is the real design question. The simplest choice is to run the task and look at playing() afterwards. But the same task goes on to the per-frame update, which forgets requests that are finished, and an event with nothing in it can probably end very quickly. A play started by a visit might then be gone before the test looks, and the result would depend on timing.

So the helper measures inside the walk. It reads m_stPlayingEvents.m_ulCount before pfnVisit and again straight after, and it asks SND_fn_bIsEventPlaying about events 0 and 1 of the object's bank at the same moment. The update has not run yet at that point, so the numbers describe the visit alone. The difference gives the plays started, and the two flags say which event is on, which a bare count could not tell apart.

Another way would be to add a task run to the existing tests that count plays over several frames. I decide against it, because the total after each full task would again depend on whether earlier requests had ended. One task run with fresh objects is enough to show that the walk reaches the proximity code, and the direct tests can keep the exact counts over several frames.

The new test puts the listener at 10 and gives three objects a bank of two events with radius 5. The first object is at 6, so its distance is 4 and event 0 must start. The second is at -10, so its distance is 20, and its event 0 is already started by hand, so event 1 must start while event 0 stays on. The third is at 0, at distance 10 with nothing on, so it must stay silent.

These positions are chosen so that a distance taken from the world's origin gives other answers. The first object would then be 6 away, which is outside the radius of 5, and it would stay silent. The third would be 0 away and would start event 0. The test therefore checks that each object is compared with the listener from its own place, as well as that the walk reaches it.

With a walk over these three objects the expected numbers of started plays are 1, 1 and 0. The frame counter must rise by exactly 1 for the whole run, although three objects are visited. The test checks the number of visits before it indexes into them, so a task that skips the walk gives a clear failure instead of a read past the end. At the end it stops the sounds of all three objects while they still exist.

For the objects that are left alone I keep the direct call and its check, and then run the task over the same object. The radius of -1 would start event 0 at any distance, so a visit that ignored the status bits, the bank flag or the suppression would show as one started play. Today a case such as "status bit 3 set" gives 0 plays from the direct call only. Afterwards it must also give 0 plays and no event on from the visit.

That needs one small adjustment. The helper asks about event 1 as well, and the bank in this test has a single event, so there would be no second record to ask about. I give the bank two events. This does not weaken the test: event 1 may only start outside the radius while event 0 plays, so with a radius of -1 it has no reason to start, and the old expectation of 0 plays stays as it is.

For the second half of the task I use the master fade, because its result reaches the test as a number in g_tasksVideoLevels. I set the level to 0 and ask for -20 over 1 second, which is -20 dB per second. After 0.5 seconds the video must be told -10. After another 0.75 seconds the plain sum would be -25, so the level has to be held at -20 and the rate has to return to 0.

Going down is worth checking on its own, because stopping at a target above and stopping at a target below need opposite comparisons. A step that only knew the upward limit would go past -20 or stop at once. The calls pass a null walk, so the fade can only move if the task itself runs the interface update. One more task after the target is reached must leave the count of levels at 4, which shows that the video is told nothing once the fade is over.

Nothing outside the tests has to change, and the existing expectations stay. The one thing I rely on without a check is that the visit function given to the walk starts its plays at once instead of collecting objects for later. The description of the task, proximity banks first and then the update, suggests that it does. If that ever changed, the new test would fail on the counts per visit, which seems right, because the order within the frame would have changed too.

@@ -1,6 +1,7 @@
-// The sound frame step: proximity banks against the listener, the sweep of
-// finished requests with their channel counts, the master fade of the video
-// sound, and the tests of the two other sound tasks.
+// The sound frame step: the "Sound" task over the active objects, proximity
+// banks against the listener, the sweep of finished requests with their
+// channel counts, the master fade of the video sound, and the tests of the two
+// other sound tasks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,35 @@
         // A failing ASSERT leaves just this helper, not the test that called it.
         ASSERT_NE(SND_fn_pAddMicrophone(&m_listener->o, 1), nullptr);
     }
+    // What one visit of the Sound task did to an object whose bank has two events.
+    struct Visit {
+        uint32_t ulStarted;               // plays added during the visit
+        bool bEvent0Plays, bEvent1Plays;  // right after the visit
+    };
+    // Runs one Sound task over the objects given, which stand for the active objects of the world,
+    // and answers the visits in the same order. Each visit is measured inside the walk, because the
+    // update that follows in the same task may already forget a request that has ended.
+    static std::vector<Visit> soundTaskOver(const std::vector<SoundObject*>& objects) {
+        s_active = objects;
+        s_visits.clear();
+        SND_fn_vSoundTask([](void (*pfnVisit)(OBJ_cl_GameObject*)) {
+            for (SoundObject* obj : s_active) {
+                const uint32_t before = SND_g_poInterface->m_stPlayingEvents.m_ulCount;
+                pfnVisit(&obj->o);
+                const uint32_t after = SND_g_poInterface->m_stPlayingEvents.m_ulCount;
+                const int32_t* e0 = SND_fn_pGetBankEvent(obj->c.pstBank, 0)->plIdSlot;
+                const int32_t* e1 = SND_fn_pGetBankEvent(obj->c.pstBank, 1)->plIdSlot;
+                s_visits.push_back(Visit{after - before, SND_fn_bIsEventPlaying(e0, &obj->o),
+                                         SND_fn_bIsEventPlaying(e1, &obj->o)});
+            }
+        });
+        s_active.clear();
+        return s_visits;
+    }
     std::unique_ptr<SoundObject> m_listener;
+    // Static because the walk is a plain function pointer and can't carry the fixture along.
+    static inline std::vector<SoundObject*> s_active;
+    static inline std::vector<Visit> s_visits;
 };
 
 TEST_F(TasksTest, ProximityBanksAgainstTheRadius) {
@@ -94,6 +123,46 @@
     SND_fn_vStopObjectSounds(&obj.o, 0.0f, 0);
 }
 
+TEST_F(TasksTest, SoundTaskUpdatesEachActiveObjectFromItsOwnPlace) {
+    // The listener is at 10 and each radius is 5, so the distances are 4, 20 and 10. Measured from
+    // the world's origin they would be 6, 10 and 0: the first object would stay silent and the
+    // last would start.
+    listenAt(10.0f);
+    SoundObject inside(6.0f), outside(-10.0f), silent(0.0f);
+    struct Case {
+        const char* what;
+        SoundObject* obj;
+        bool bEvent0Playing;
+        uint32_t ulStarted;
+        bool bEvent0Plays, bEvent1Plays;
+    } cases[] = {
+        {"inside: event 0 starts", &inside, false, 1, true, false},
+        {"outside with event 0 on: event 1 starts", &outside, true, 1, true, true},
+        {"outside with nothing on: stays silent", &silent, false, 0, false, false},
+    };
+    std::vector<SoundObject*> objects;
+    for (const Case& k : cases) {
+        k.obj->c.pstBank = bank(2, 5.0f);
+        objects.push_back(k.obj);
+        if (k.bEvent0Playing) {
+            const int32_t* e0 = SND_fn_pGetBankEvent(k.obj->c.pstBank, 0)->plIdSlot;
+            ASSERT_NE(SND_fn_lPlayEventOnObject(&k.obj->o, SND_g_poInterface, e0, 1, 0, 0, 0.0f), -1);
+        }
+    }
+    const uint32_t before = SND_g_ulSoundFrameCounter;
+    const std::vector<Visit> visits = soundTaskOver(objects);
+    // One frame is counted, however many objects were visited.
+    EXPECT_EQ(SND_g_ulSoundFrameCounter, before + 1);
+    ASSERT_EQ(visits.size(), objects.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(visits[i].ulStarted, cases[i].ulStarted);
+        EXPECT_EQ(visits[i].bEvent0Plays, cases[i].bEvent0Plays);
+        EXPECT_EQ(visits[i].bEvent1Plays, cases[i].bEvent1Plays);
+    }
+    for (SoundObject* obj : objects) SND_fn_vStopObjectSounds(&obj->o, 0.0f, 0);
+}
+
 TEST_F(TasksTest, ObjectsAndBanksThatAreLeftAlone) {
     struct Case {
         const char* what;
@@ -114,7 +183,8 @@
         obj.o.m_uwStatus = k.uwStatus;
         // The radius of -1 would start event 0 at any distance, so silence can come only from the
         // condition under test.
-        obj.c.pstBank = bank(1, -1.0f, k.ucBankFlags);
+        // Two events, because a visit of the task reports on both.
+        obj.c.pstBank = bank(2, -1.0f, k.ucBankFlags);
         // Both flags are set together: the one on the bank's event and the one on the component.
         if (k.bSuppress) {
             SND_fn_pGetBankEvent(obj.c.pstBank, 0)->ulFlags |= SND_k_EventFlag_NoProximity;
@@ -129,6 +199,12 @@
         }
         SND_fn_vUpdateObjectProximity(&obj.o);
         EXPECT_EQ(playing(), 0u);
+        // The same object visited by the Sound task is left alone as well.
+        const std::vector<Visit> visits = soundTaskOver({&obj});
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].ulStarted, 0u);
+        EXPECT_FALSE(visits[0].bEvent0Plays);
+        EXPECT_FALSE(visits[0].bEvent1Plays);
     }
 }
 
@@ -198,6 +274,23 @@
     kernel_testing::AdvanceClock(0.5);
     SND_fn_vUpdateInterface(itf);
     EXPECT_EQ(g_tasksVideoLevels.size(), 2u);
+    // Now downwards, and stepped by the whole Sound task: without objects to visit, only its
+    // update of the interface can move the fade. Half a second at -20 dB per second gives -10.
+    itf->m_fMasterFadeLevel = 0.0f;
+    SND_fn_vSetMasterFadeTarget(-20.0f, 1.0f);
+    kernel_testing::AdvanceClock(0.5);
+    SND_fn_vSoundTask(nullptr);
+    ASSERT_EQ(g_tasksVideoLevels.size(), 3u);
+    EXPECT_NEAR(g_tasksVideoLevels[2], -10.0f, 0.01f);
+    // Another 0.75 s would end at -25, so the level is held at -20 and the fade is over.
+    kernel_testing::AdvanceClock(0.75);
+    SND_fn_vSoundTask(nullptr);
+    ASSERT_EQ(g_tasksVideoLevels.size(), 4u);
+    EXPECT_FLOAT_EQ(g_tasksVideoLevels[3], -20.0f);
+    EXPECT_EQ(itf->m_fMasterFadeRate, 0.0f);
+    kernel_testing::AdvanceClock(0.5);
+    SND_fn_vSoundTask(nullptr);
+    EXPECT_EQ(g_tasksVideoLevels.size(), 4u);
 }
 
 TEST_F(TasksTest, FrameCounterAndTheTestsOfTheOtherTasks) {
